The status callback tests start every record at 9, 9, 9 and compare only the numbers left at the end. A stray write of the same 9 or a mix-up between untouched numbers would pass, and nothing checks what a status listener hears, although listeners receive every setter call. Each verification and enrolment case also runs on a fresh record, so no test shows a final state replacing an earlier prompt. Please make these tests tell the three numbers apart, check the listener's view, and cover whole runs on one record. Expected results stay as they are.

The callback tests share one pattern. They zero a `bio_dev`, call `bio_set_all_status(&dev, 9, 9, 9)`, call one callback and compare the status, result and notification numbers with an expected triple. That catches a wrong final number. It says little about numbers the callback must leave alone, and nothing about how the callback reached the final triple.

The first weakness is the starting triple. Because all three numbers are 9, an untouched status and an untouched result look the same. If a callback copied the status into the result, the record would still read 9 and 9, and the prompt rows of `EnrolmentStates` would pass. The silent states 0x8000001F, 0x80000022 and 0x80000055 have the same blind spot, because their whole expectation is (9, 9, 9).

The second weakness is that only the getters are read, and only after the callback returns. The framework calls a `bio_status_listener` after every setter, with a mask of the numbers that call wrote and a snapshot of all three. A program that displays progress would probably rely on that listener. A callback that writes the status during a prompt is therefore visible outside, even if the value it writes happens to match.

The third weakness is that no record lives through more than one step. The comment above the 0x80000003 and 0x8000000A rows promises the module's own text and "not the last progress". The test, however, starts those rows from 9, so there is no last progress to be replaced. The promise is only meaningful on a record that already holds a prompt.

I start from three different numbers, 7, 8 and 9, held in one constant, `kStart`. None of them occurs among the numbers the rows expect a callback to write, so an untouched number and a written one cannot be confused. The rows that mention 9 then need their untouched columns changed to 7, 8 or `kStart`. The expected written numbers, such as 1032 or 203, stay exactly as they are.

For the listener I want one small helper that owns the record. `WatchedRecord` sets the start numbers first and installs the listener afterwards, so its own setup is not recorded. Its destructor removes the listener, and copying is deleted because the listener's data pointer refers to the object itself. For every call it stores the mask, the snapshot and the text that `ops_get_notify_mid_mesg` gives at that moment. The framework header explicitly allows a listener to call the message getters.

The check has to be strict without guessing at the implementation. I do not know whether a final state uses one `bio_set_all_status` or three separate setters, and a test should not fix that choice. The order and the count of setter calls therefore stay open. What must hold is that all masks together name exactly the numbers that differ between the previous triple and the expected one, and that the last snapshot equals the expected triple.

The mask comparison works in both directions. A number that should change but is never written leaves its bit missing. A number that should stay but is written, even with an equal value, adds a bit that must not be there. For a silent state the expected mask is 0, so any setter call that writes a number fails the test. The comparison relies on consecutive expected triples differing wherever a write is expected, so the run tables never repeat the same prompt directly after itself.

Take enrolment state 0x80000020. At present the record goes from (9, 9, 9) to (9, 9, 1037), and that triple is the only check on the record's numbers. With the new lines it goes from (7, 8, 9) to (7, 8, 1037), the collected mask must be `BIO_CHANGED_NOTIFY_MID`, which is 4, and the last snapshot must be (7, 8, 1037). The text heard with it must be the plain text of 1037, because a zeroed record carries no device and so no enrolment progress.

Now take 0x80000003 at the end of an enrolment. At present it goes from (9, 9, 9) to (0, 202, 1008). In the new run the record stands at (7, 8, 1042) after the last prompt, and the failure must take it to (0, 202, 1008) with the text 通信错误. All three numbers differ, so the expected mask is 7. If the old prompt survived, both the triple and the text would show it.

The enrolment run also places a silent state after a prompt. State 0x80000055 after 0x80000024 must leave 1041 and its text in place, which a record starting from bare numbers cannot demonstrate. I keep the progress argument at 50 for every step, the value the existing rows use, so the run does not depend on how other percentages behave. The ending 0x8000002C leaves notification 202, which has no driver text, so there the message getter must return null.

Verification, identification and search get a similar run through one table. The prompts are 0x8000001B, then 0x80000003 passed with 0, then 0x8000001B again, which gives 1032, 1008 and 1032 while the status and the result stay at 7 and 8. After that comes the final state. Verification ending in 0x80000003 is the interesting row, because its result is 302 while its notification is 1008. A successful search is left out, since that path reads the database, and the existing table already skips it for the same reason.

A few conditions on the user records belong beside these checks. The header says that only the search callback fills `list`, and that `refused` is set when a finished template could not be filed. None of the enrolment states here finishes a template, so `refused` should stay null next to the existing `storeFailure` check. Likewise, `list` should stay null for identification and for searches that find nothing or have not ended.

Giving each operation its own record also removes the repeated resets to 9, 9, 9 in the middle of the loops, and every failure message can name the operation. I considered plain extra getter calls instead of a listener, but they cannot see a write of an equal value. No expectation is loosened: each old triple comparison survives inside `expectMovedTo`, with the untouched columns moved to the new start numbers.

@@ -1,6 +1,7 @@
 // The notification numbers of library codes, the notification texts byte for
 // byte (with the enrolment progress in front while one polls), and the
-// numbers the status callbacks leave in the framework's record.
+// numbers the status callbacks leave in the framework's record, together with
+// what a status listener hears on the way there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -242,6 +243,71 @@
     return {bio_get_dev_status(dev), bio_get_ops_result(dev), bio_get_notify_mid(dev)};
 }
 
+// Where every callback test starts its record. The three numbers differ from one another and from
+// those the tests expect a callback to write, so an untouched number cannot pass for another one.
+constexpr Numbers kStart{7, 8, 9};
+
+// The numbers that differ between two triples, as the framework's mask of written numbers.
+unsigned differing(const Numbers &a, const Numbers &b)
+{
+    unsigned mask = 0;
+    if (a.status != b.status)
+        mask |= BIO_CHANGED_DEV_STATUS;
+    if (a.result != b.result)
+        mask |= BIO_CHANGED_OPS_RESULT;
+    if (a.notify != b.notify)
+        mask |= BIO_CHANGED_NOTIFY_MID;
+    return mask;
+}
+
+// A record at kStart with a status listener that keeps every setter call: the numbers it wrote,
+// the triple it left and the text the driver gives at that moment.
+struct WatchedRecord {
+    struct Call {
+        unsigned changed;
+        Numbers left;
+        std::string shown;
+    };
+    bio_dev dev{};
+    Numbers before = kStart;
+    std::vector<Call> calls;
+
+    WatchedRecord()
+    {
+        bio_set_all_status(&dev, kStart.status, kStart.result, kStart.notify);
+        bio_set_status_listener(&dev, hear, this);
+    }
+    ~WatchedRecord() { bio_set_status_listener(&dev, nullptr, nullptr); }
+    WatchedRecord(const WatchedRecord &) = delete;
+    WatchedRecord &operator=(const WatchedRecord &) = delete;
+
+    static void hear(bio_dev *record, unsigned changed, int status, int result, int notify, void *data)
+    {
+        const char *t = ops_get_notify_mid_mesg(record);
+        static_cast<WatchedRecord *>(data)->calls.push_back(
+            {changed, {status, result, notify}, t != nullptr ? t : "(null)"});
+    }
+
+    // Checks the callback call just made: it wrote exactly the numbers that differ from the triple
+    // before it, and its last setter call left `after` and that notification's text. The order and
+    // count of the setter calls are the callback's own business.
+    void expectMovedTo(const char *step, const Numbers &after)
+    {
+        SCOPED_TRACE(testing::Message() << step);
+        EXPECT_EQ(numbers(&dev), after);
+        unsigned written = 0;
+        for (const Call &c : calls)
+            written |= c.changed;
+        EXPECT_EQ(written, differing(before, after));
+        if (!calls.empty()) {
+            EXPECT_EQ(calls.back().left, after);
+            EXPECT_EQ(calls.back().shown, text(after.notify));
+        }
+        before = after;
+        calls.clear();
+    }
+};
+
 TEST(StatusCallbacks, VerificationFinalStatesByOperation)
 {
     struct Row {
@@ -249,11 +315,11 @@
         Numbers verify, identify, search;
     };
     // Each row gives the triple left by the verify, identify and search callbacks for one final
-    // state. Every callback starts from (9, 9, 9), so untouched values stay 9. For 0x80000003,
+    // state. Every callback gets a record of its own, starting from kStart. For 0x80000003,
     // verify sets result 302 but notification 1008, that code's own number from the first table.
     // Identify and search keep the notification equal to the result.
     const Row rows[] = {
-        {0, {0, 300, 300}, {0, 400, 400}, {9, 9, 9}},
+        {0, {0, 300, 300}, {0, 400, 400}, kStart},
         {0x8000001E, {0, 301, 301}, {0, 401, 401}, {0, 601, 601}},
         {0x80000029, {0, 303, 303}, {0, 403, 403}, {0, 603, 603}},
         {0x8000001A, {0, 304, 304}, {0, 404, 404}, {0, 604, 604}},
@@ -263,24 +329,25 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.state);
-        bio_dev dev{};
         const auto state = static_cast<int32_t>(r.state);
-        bio_set_all_status(&dev, 9, 9, 9);
-        RuvexVerifyUser v{&dev, 1000, 1};
+        WatchedRecord verified;
+        RuvexVerifyUser v{&verified.dev, 1000, 1};
         // The second argument is 1 here and 0 in the next test, where only the notification
         // changes.
         EXPECT_EQ(ruvex_verify_callback(state, 1, nullptr, 0, &v), 0);
-        EXPECT_EQ(numbers(&dev), r.verify);
-        bio_set_all_status(&dev, 9, 9, 9);
-        RuvexRangeUser i{&dev, 1000, 0, -1, nullptr};
+        verified.expectMovedTo("verify", r.verify);
+        WatchedRecord identified;
+        RuvexRangeUser i{&identified.dev, 1000, 0, -1, nullptr};
         EXPECT_EQ(ruvex_identify_callback(state, 1, nullptr, 0, &i), 0);
-        EXPECT_EQ(numbers(&dev), r.identify);
-        // The state-0 search column stays (9, 9, 9) in the table but is never checked.
+        identified.expectMovedTo("identify", r.identify);
+        // Only search fills the list.
+        EXPECT_EQ(i.list, nullptr);
+        // The state-0 search column is kStart in the table but is never checked.
         if (r.state != 0) { // a successful search reads the database (system tests)
-            bio_set_all_status(&dev, 9, 9, 9);
-            RuvexRangeUser s{&dev, 1000, 0, -1, nullptr};
+            WatchedRecord searched;
+            RuvexRangeUser s{&searched.dev, 1000, 0, -1, nullptr};
             EXPECT_EQ(ruvex_search_callback(state, 1, nullptr, 0, &s), 0);
-            EXPECT_EQ(numbers(&dev), r.search);
+            searched.expectMovedTo("search", r.search);
             // After a failed search the record's list stays null.
             EXPECT_EQ(s.list, nullptr);
         }
@@ -289,23 +356,68 @@
 
 TEST(StatusCallbacks, IntermediateStatesOnlyNotify)
 {
-    // Passed with 0, these states leave status and result at 9 and set only the code's
+    // Passed with 0, these states never write status or result and set only the code's
     // notification number. 0x80000003 also appears in the table above, where passed with 1 it sets
     // all three values.
     for (uint32_t state : {0x8000001Bu, 0x80000022u, 0x80000003u}) {
-        bio_dev dev{};
-        bio_set_all_status(&dev, 9, 9, 9);
-        RuvexVerifyUser v{&dev, 1000, 1};
-        RuvexRangeUser r{&dev, 1000, 0, -1, nullptr};
-        const int32_t notify = Ruvex_Util_GetNotifyIdFromCOSRet(static_cast<int32_t>(state));
-        EXPECT_EQ(ruvex_verify_callback(static_cast<int32_t>(state), 0, nullptr, 0, &v), 0);
-        EXPECT_EQ(numbers(&dev), (Numbers{9, 9, notify}));
-        bio_set_all_status(&dev, 9, 9, 9);
-        EXPECT_EQ(ruvex_identify_callback(static_cast<int32_t>(state), 0, nullptr, 0, &r), 0);
-        EXPECT_EQ(numbers(&dev), (Numbers{9, 9, notify}));
-        bio_set_all_status(&dev, 9, 9, 9);
-        EXPECT_EQ(ruvex_search_callback(static_cast<int32_t>(state), 0, nullptr, 0, &r), 0);
-        EXPECT_EQ(numbers(&dev), (Numbers{9, 9, notify}));
+        SCOPED_TRACE(testing::Message() << std::hex << state);
+        const auto code = static_cast<int32_t>(state);
+        const Numbers after{kStart.status, kStart.result, Ruvex_Util_GetNotifyIdFromCOSRet(code)};
+        WatchedRecord verified;
+        RuvexVerifyUser v{&verified.dev, 1000, 1};
+        EXPECT_EQ(ruvex_verify_callback(code, 0, nullptr, 0, &v), 0);
+        verified.expectMovedTo("verify", after);
+        WatchedRecord identified;
+        RuvexRangeUser i{&identified.dev, 1000, 0, -1, nullptr};
+        EXPECT_EQ(ruvex_identify_callback(code, 0, nullptr, 0, &i), 0);
+        identified.expectMovedTo("identify", after);
+        WatchedRecord searched;
+        RuvexRangeUser s{&searched.dev, 1000, 0, -1, nullptr};
+        EXPECT_EQ(ruvex_search_callback(code, 0, nullptr, 0, &s), 0);
+        searched.expectMovedTo("search", after);
+        // A search that has not ended has no matches to list.
+        EXPECT_EQ(s.list, nullptr);
+    }
+}
+
+// One record through a whole run: prompts first, with a communication error the loop survives, then
+// the final state, whose numbers take the place of the last prompt.
+TEST(StatusCallbacks, VerificationRunEndsWithItsFinalNumbers)
+{
+    struct Run {
+        const char *operation;
+        decltype(&ruvex_verify_callback) callback;
+        uint32_t last;
+        Numbers after;
+    };
+    // A successful search is left to the system tests, as above.
+    const Run runs[] = {
+        {"verify", ruvex_verify_callback, 0, {0, 300, 300}},
+        {"verify", ruvex_verify_callback, 0x8000001E, {0, 301, 301}},
+        {"verify", ruvex_verify_callback, 0x80000003, {0, 302, 1008}},
+        {"identify", ruvex_identify_callback, 0, {0, 400, 400}},
+        {"identify", ruvex_identify_callback, 0x8000001A, {0, 404, 404}},
+        {"identify", ruvex_identify_callback, 0x80000003, {0, 402, 402}},
+        {"search", ruvex_search_callback, 0x8000001E, {0, 601, 601}},
+        {"search", ruvex_search_callback, 0x80000029, {0, 603, 603}},
+        {"search", ruvex_search_callback, 0x80000003, {0, 602, 602}},
+    };
+    const std::pair<uint32_t, int> prompts[] = {{0x8000001B, 1032}, {0x80000003, 1008}, {0x8000001B, 1032}};
+    for (const Run &r : runs) {
+        SCOPED_TRACE(testing::Message() << r.operation << " " << std::hex << r.last);
+        WatchedRecord record;
+        RuvexVerifyUser v{&record.dev, 1000, 1};
+        RuvexRangeUser range{&record.dev, 1000, 0, -1, nullptr};
+        void *user = &range;
+        if (r.callback == ruvex_verify_callback)
+            user = &v;
+        for (const auto &[state, notify] : prompts) {
+            EXPECT_EQ(r.callback(static_cast<int32_t>(state), 0, nullptr, 0, user), 0);
+            record.expectMovedTo("prompt", {kStart.status, kStart.result, notify});
+        }
+        EXPECT_EQ(r.callback(static_cast<int32_t>(r.last), 1, nullptr, 0, user), 0);
+        record.expectMovedTo("final state", r.after);
+        EXPECT_EQ(range.list, nullptr);
     }
 }
 
@@ -319,9 +431,9 @@
     // nothing. The rest end the enrolment with status 0 and result 202, 203 or 204. For 0x80000025
     // the notification is 1043, that code's own number, rather than the result.
     const Row rows[] = {
-        {0x8000001B, {9, 9, 1032}}, {0x80000020, {9, 9, 1037}}, {0x80000023, {9, 9, 1040}},
-        {0x80000024, {9, 9, 1041}}, {0x8000005E, {9, 9, 1093}}, {0x8000005F, {9, 9, 1042}},
-        {0x8000001F, {9, 9, 9}},    {0x80000022, {9, 9, 9}},    {0x80000055, {9, 9, 9}},
+        {0x8000001B, {7, 8, 1032}}, {0x80000020, {7, 8, 1037}}, {0x80000023, {7, 8, 1040}},
+        {0x80000024, {7, 8, 1041}}, {0x8000005E, {7, 8, 1093}}, {0x8000005F, {7, 8, 1042}},
+        {0x8000001F, kStart},       {0x80000022, kStart},       {0x80000055, kStart},
         {0x80000029, {0, 203, 203}}, {0x8000001A, {0, 204, 204}}, {0x8000002C, {0, 202, 202}},
         {0x80000025, {0, 202, 1043}},
         // A module that left or went silent: its text (通信错误, 设备连接失败), not the last progress.
@@ -329,13 +441,57 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.state);
-        bio_dev dev{};
-        bio_set_all_status(&dev, 9, 9, 9);
-        RuvexEnrollUser u{&dev, 1000, 1, "thumb", 0, nullptr};
+        WatchedRecord record;
+        RuvexEnrollUser u{&record.dev, 1000, 1, "thumb", 0, nullptr};
         EXPECT_EQ(ruvex_enroll_callback(static_cast<int32_t>(r.state), 50, nullptr, &u), 0);
-        EXPECT_EQ(numbers(&dev), r.after);
-        // None of these states changes storeFailure in the user record.
+        record.expectMovedTo("enrol", r.after);
+        // None of these states finishes a template, so none reports one that could not be filed.
         EXPECT_EQ(u.storeFailure, 0u);
+        EXPECT_EQ(u.refused, nullptr);
+    }
+}
+
+// One record through a whole enrolment: a silent state keeps the prompt before it, and an ending
+// replaces the last prompt by its own numbers and text.
+TEST(StatusCallbacks, EnrolmentRunKeepsEachPromptUntilTheNext)
+{
+    struct Step {
+        uint32_t state;
+        Numbers after;
+        const char *shown;
+    };
+    // The record carries no device, so the texts come without progress.
+    const Step prompts[] = {
+        {0x8000001B, {7, 8, 1032}, "请按压传感器"},
+        {0x8000001F, {7, 8, 1032}, "请按压传感器"},
+        {0x80000024, {7, 8, 1041}, "请按压传感器"},
+        {0x80000055, {7, 8, 1041}, "请按压传感器"},
+        {0x80000020, {7, 8, 1037}, "图像不全，请按压传感器中心区域"},
+        {0x80000022, {7, 8, 1037}, "图像不全，请按压传感器中心区域"},
+        {0x8000005F, {7, 8, 1042}, "图像重复过多，请平移手指以更换采集区域"},
+    };
+    // 202 has no driver text: the prompt is gone and nothing of the driver's stands in its place.
+    const Step endings[] = {
+        {0x80000025, {0, 202, 1043}, "存储已满"},
+        {0x80000003, {0, 202, 1008}, "通信错误"},
+        {0x8000000A, {0, 202, 1015}, "设备连接失败"},
+        {0x8000002C, {0, 202, 202}, nullptr},
+    };
+    for (const Step &last : endings) {
+        SCOPED_TRACE(testing::Message() << "ending " << std::hex << last.state);
+        WatchedRecord record;
+        RuvexEnrollUser u{&record.dev, 1000, 1, "thumb", 0, nullptr};
+        for (const Step &p : prompts) {
+            SCOPED_TRACE(testing::Message() << "after " << std::hex << p.state);
+            EXPECT_EQ(ruvex_enroll_callback(static_cast<int32_t>(p.state), 50, nullptr, &u), 0);
+            record.expectMovedTo("prompt", p.after);
+            EXPECT_STREQ(ops_get_notify_mid_mesg(&record.dev), p.shown);
+        }
+        EXPECT_EQ(ruvex_enroll_callback(static_cast<int32_t>(last.state), 50, nullptr, &u), 0);
+        record.expectMovedTo("ending", last.after);
+        EXPECT_STREQ(ops_get_notify_mid_mesg(&record.dev), last.shown);
+        EXPECT_EQ(u.storeFailure, 0u);
+        EXPECT_EQ(u.refused, nullptr);
     }
 }
 
